SetUpJob accepts a caller's own search range in place of the first objective's bounds, but the set-up tests never pass one. A mistake there would send a search outside the range the caller asked for and still leave the tests green. Please cover it: the range reaches the job, a variable the range leaves out falls back to the model's bounds, its data or -1 to 1, and the model's own limits stay put. The range should also hold in the methods offered, the job text, steps read from a file and the automatic bound change. Program behaviour stays as it is.

SetUpJob ends with two optional pointers, searchLower and searchUpper. They are read from index 1, may be null or shorter than the variable count, and stand in for the first objective's "lvar" and "uvar", which remain the model's own coding limits. The tests call SetUpJob without them, so the job always takes its bounds from the model or its data. If the pointers were ignored, swapped or written back into the model, no test would fail.

The weakness matters beyond the set-up itself, because the bounds in the job are what later stages work from. The job text prints them, each step read from a file copies them, and the automatic bound change shrinks or widens them and may cut at them. In a test where the model's bounds and the job's bounds are both 0..10, code that reads the wrong one of the two gives the right answer by accident. I need a search range that differs from the model's.

I therefore add a small helper beside Parsed, called SetUpSearch, which takes the lower and upper lists by reference and passes their addresses on. SetUpJob wants pointers, so without the helper each test would need named vectors before the call. The helper lets a test write the range in braces, in the same form in which expected bounds are already written. The user file is its last parameter and defaults to empty, because the method list needs it in one case.

Another way would be to give Parsed extra parameters for the bounds. That changes the model's own limits, which is exactly what a search range must not do, so the two could not be told apart afterwards. Keeping the model at 0..10 and handing the range over separately is what makes the checks meaningful.

The main new test goes through the three sources a left-out variable can fall back to. The lists have two entries, so they cover variable 1 with 2..8 and say nothing about variable 2. With a model that has bounds, variable 2 should get 0..10. With a data set whose second column holds -4, 8 and 0, it should get -4..8, and with neither it should get -1..1. In all three, variable 1 must be 2..8.

I read "shorter" in the declaration as a fallback per variable, and the three cases rest on that reading. I leave the start value out of these checks. The declaration does not say whether the middle is taken from the search range or from the data when the two differ, and a test should not settle a question that the interface leaves open.

The same test then gives both variables a range, 2..8 and 3..7, and checks that the model's LVars and UVars are still all 0 and all 10. A set-up of the same models without a range must then give 0..10 again. That second call catches a range that leaks into the models, which is a real possibility because SetUpJob takes the objectives by non-const reference and does write into them.

For the method list I repeat each existing case with a range of 0..8 for the first two variables and compare the whole list and the selected position with the plain set-up. The lower end stays at 0 on purpose. One case is a mixture with a total of 1, and raising the lower bounds there would make the components impossible to add up, which is a different question from the one being asked. Each case copies its constant objectives again, for the reason already given for the first copy.

In the job text I look for both variables together, with "[2..8]" for x1 and "[3..7]" for x2. Searching for the two as one piece ties each range to its variable, so an exchange between them would show. The check comes after the decimal separator is back to the point. The values are whole numbers anyway, so the separator does not enter into it.

For step files, LoadStepLines puts the current job at the front of an empty list and builds each step from the one before it. Two good lines therefore return 2 and leave three entries. Neither "omethd=8;" nor "niters=300;" mentions bounds, so all three entries must have the same lvars and uvars as the job that was set up. I clear the list first, since it still holds the steps of the earlier load.

The automatic bound change gives the sharpest example. With a search range of 2..8, a best point at 7 and 50 percent, the new width is 3 and the range around 7 is 5.5..8.5. Style 1 cuts at the old bounds, so the upper end must be 8. Cutting at the model's 10 would leave 8.5, and the existing checks cannot show that mistake because their model and job share the same bounds. Variable 2 has style -1 and must keep 3..7, and the start point moves to the best point, 7 for variable 1. This relies on PrepareNextStep taking its bounds from the previous step, as its declaration says, although it also receives the first objective model.

I compare the bounds by element wherever slot 0 is not part of the question, because no variable sits there and the declaration promises nothing about it. Where whole vectors of the job's bounds are compared, both sides come from the same job, so slot 0 matches whatever it holds. The existing expectations stay as they are, and the change needs no new header, since SetUpJob's declaration already offers the two pointers and the model builders are the ones in use.

@@ -28,6 +28,13 @@
   m.DiscreteLevels.assign(n, {});
   m.MixtureFlags.assign(n + 1, 0.0);
   return m;
+}
+
+// Sets up a job that searches lower..upper in place of the first objective's bounds. The lists are
+// read from index 1 and may be shorter than the model's; what they leave out comes from the model.
+TSetupResult SetUpSearch(std::vector<Tinput_structure> &objectives, const TDataVector &lower,
+                         const TDataVector &upper, TOptStruct &job, const std::string &userFile = "") {
+  return SetUpJob(objectives, {}, {}, userFile, job, &lower, &upper);
 }
 
 }  // namespace
@@ -72,6 +79,14 @@
     EXPECT_EQ(MethodCodeOf(MethodNumberOfEntry(r.Methods[r.SelectedMethod])), c.selected);
     EXPECT_EQ(job.MethodCode, c.selected);
     EXPECT_EQ(r.ShowSequence, c.sequence);
+    // A narrower search leaves the offer as it is. The lower ends stay at 0, so that the mixture's
+    // components can still add up to 1.
+    std::vector<Tinput_structure> searchObjectives = c.objectives;
+    TOptStruct searched;
+    const TSetupResult narrow = SetUpSearch(searchObjectives, {0, 0, 0}, {0, 8, 8}, searched, c.userFile);
+    ASSERT_TRUE(narrow.Ok);
+    EXPECT_EQ(narrow.Methods, r.Methods);
+    EXPECT_EQ(narrow.SelectedMethod, r.SelectedMethod);
   }
 }
 
@@ -118,6 +133,45 @@
   std::vector<Tinput_structure> none = {Parsed(1)};
   none[0].NVars = 0;
   EXPECT_EQ(SetUpJob(none, {}, {}, "", job).Message, "Необходима е поне една променлива");
+}
+
+TEST(OptSetup, SearchBoundsStandInForTheModels) {
+  struct Case {
+    const char *what;
+    Tinput_structure model;
+    double l, u;  // expected for variable 2, which the search bounds leave out
+  };
+  Tinput_structure data = opttest::Model("kriging", 2);
+  data.DataIn = TDataMatrix{{1, -4}, {3, 8}, {2, 0}};
+  data.Response = TDataMatrix{{1}, {2}, {3}};
+  const std::vector<Case> cases = {
+      {"model with bounds", Parsed(2), 0, 10},
+      {"model with data", data, -4, 8},
+      {"model with neither", opttest::Model("regression", 2), -1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Tinput_structure> objectives = {c.model};
+    TOptStruct job;
+    ASSERT_TRUE(SetUpSearch(objectives, {0, 2}, {0, 8}, job).Ok);
+    EXPECT_EQ(job.lvars[1], 2);
+    EXPECT_EQ(job.uvars[1], 8);
+    EXPECT_EQ(job.lvars[2], c.l);
+    EXPECT_EQ(job.uvars[2], c.u);
+  }
+  // The model's bounds are its coding limits and stay, so a set-up without search bounds finds
+  // them again.
+  std::vector<Tinput_structure> objectives = {Parsed(2)};
+  TOptStruct job;
+  ASSERT_TRUE(SetUpSearch(objectives, {0, 2, 3}, {0, 8, 7}, job).Ok);
+  EXPECT_EQ(job.lvars[2], 3);
+  EXPECT_EQ(job.uvars[2], 7);
+  EXPECT_EQ(objectives[0].LVars, (TDataVector{0, 0, 0}));
+  EXPECT_EQ(objectives[0].UVars, (TDataVector{10, 10, 10}));
+  job = {};
+  ASSERT_TRUE(SetUpJob(objectives, {}, {}, "", job).Ok);
+  EXPECT_EQ(job.lvars[1], 0);
+  EXPECT_EQ(job.uvars[1], 10);
 }
 
 TEST(OptSetup, BudgetsAndGridSteps) {
@@ -227,6 +281,12 @@
   EXPECT_EQ(message, "Зададената величина не е измежду дискретните стойности \n[0,5;1,5;2] за тази променлива!");
   vcl::SetDecimalSeparator('.');
   EXPECT_NE(PrintOptJob(job, objectives, {}, "", false).find("Обхват :[0.5,1.5,2]\n"), std::string::npos);
+  // The text shows the range that is searched, not the model's 0..10.
+  TOptStruct searched;
+  ASSERT_TRUE(SetUpSearch(objectives, {0, 2, 3}, {0, 8, 7}, searched).Ok);
+  EXPECT_NE(PrintOptJob(searched, objectives, {}, "", false)
+                .find("Променлива 1: x1\nОбхват :[2..8]\nПроменлива 2: x2\nОбхват :[3..7]\n"),
+            std::string::npos);
 }
 
 TEST(OptSetup, StepLines) {
@@ -308,6 +368,17 @@
   EXPECT_EQ(steps[2].omethd, omSIMPLEX);  // each step starts from the one before it
   EXPECT_EQ(steps[2].niters, 300);
   EXPECT_EQ(message, "*** Некоректен ред 3 в последователността: \"niters=lots\"");
+  // Lines that do not mention the bounds keep the search range of the job they start from.
+  std::vector<Tinput_structure> objectives = {Parsed(2)};
+  TOptStruct searched;
+  ASSERT_TRUE(SetUpSearch(objectives, {0, 2, 3}, {0, 8, 7}, searched).Ok);
+  steps.clear();
+  EXPECT_EQ(LoadStepLines({"omethd=8;", "niters=300;"}, searched, steps, message), 2);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const TOptStruct &step : steps) {
+    EXPECT_EQ(step.lvars, searched.lvars);
+    EXPECT_EQ(step.uvars, searched.uvars);
+  }
 }
 
 TEST(OptSetup, AutomaticBoundChange) {
@@ -346,6 +417,22 @@
   TOptStruct kept = opttest::Job(2, 0, 10, 4, omRND, 10);
   PrepareNextStep(previous, kept, model);
   EXPECT_EQ(kept.vars, (TDataVector{0, 4, 4}));
+  // A search narrower than the model is cut at its own bounds: 50 percent of 2..8 around 7 is
+  // 5.5..8.5, cut at 8, where the model's 10 would leave 8.5. Style -1 keeps variable 2 at 3..7.
+  std::vector<Tinput_structure> objectives = {model};
+  TOptStruct searched;
+  ASSERT_TRUE(SetUpSearch(objectives, {0, 2, 3}, {0, 8, 7}, searched).Ok);
+  searched.BestValue = -3;
+  searched.BestPoint = {0, 7, 4};
+  TOptStruct narrowed = searched;
+  narrowed.autolimits = {0, 50, 100};
+  narrowed.autolimitsstyle = {0, 1, -1};
+  PrepareNextStep(searched, narrowed, objectives[0]);
+  EXPECT_EQ(narrowed.vars[1], 7);
+  EXPECT_DOUBLE_EQ(narrowed.lvars[1], 5.5);
+  EXPECT_DOUBLE_EQ(narrowed.uvars[1], 8);
+  EXPECT_DOUBLE_EQ(narrowed.lvars[2], 3);
+  EXPECT_DOUBLE_EQ(narrowed.uvars[2], 7);
 }
 
 TEST(OptSetup, StepEditorChangeLines) {
